When a check in the mock_guest program tests fails, its message shows at most one of the program's two outputs. A timeout shows neither, and a program that could not be started is also reported as one that did not end in time. Failures to create or open the output files go unreported, and a failed start gives only a bare error number. Each failed check on a run should show the arguments, how the run ended and both outputs, and those system failures should be reported with the system's own text, so that one log is enough to find the cause.

These tests start mock_guest as a separate process, so a failure can only be understood from what the run leaves behind: its exit code, its standard output and its standard error. `run_mock_guest` collects all three in a `ProgramRun`, but the checks use them sparingly. A check on `run.out` prints `run.out`, a check on the exit code prints `run.err`, and the check on `run.ended` prints a fixed sentence. The information is there and is dropped just when it is needed.

The timeout is the worst case. When the process is still running after `limit_ms`, the test terminates it, and `ASSERT_TRUE(run.ended)` then fails with "mock_guest did not end within a minute" or the two-minute version of that sentence. How far the program got before it hung is probably in its output, but neither output appears in the message.

The same assertion is also misleading when `CreateProcessW` fails. `run_mock_guest` reports that failure and returns a `ProgramRun` whose `ended` is still false, so the test goes on to claim that mock_guest did not end in time, although it never ran. The struct has no way to tell these two situations apart, so I need a `started` field that is set only after the process has been created.

The start failure itself is thin too. It prints `::GetLastError()` as a decimal number, and it calls it only after both `::CloseHandle` calls and after the message has begun to be built. Any of those calls may change the thread's last error, so the number is not guaranteed to belong to `CreateProcessW`. I will take the error as the first statement of the failure branch and turn it into text with `korvex_base::system::win32_error_text`. That function belongs to the same `korvex_base::system` interface that `run_mock_guest` probably already uses for the process id in its file names.

For error 5, the present message is "cannot start", the program's path and "(5)", assuming that the value survives the two calls. With the new lines the path is followed by the system's message and the code in its HRESULT form, for example "Access is denied. (0x80070005)" on Windows. Wine may word the message differently, so no check should depend on that wording.

The two file helpers have a quieter problem. `inheritable_file` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `read_file` returns an empty string when it cannot open its file. In both cases the reader sees a missing line in the output and suspects mock_guest, while the real fault is in the temporary folder. Each helper will call `ADD_FAILURE` with the path and the system's text. The return values stay as they are, so `run_mock_guest` follows the same path as before.

For the checks I want one function that describes the whole run, used as the message of each of them. `SCOPED_TRACE` would need only one line per test, but its text is probably attached to skip messages as well. The second test ends in a deliberate `GTEST_SKIP` that already quotes `run.err`, and a full dump there would be noise. An explicit `describe(run)` on each check appears only when that check fails.

`describe` returns a `testing::Message` rather than a `std::string`. The arguments arrive as a `std::wstring`, and `testing::Message` accepts wide C strings and converts them itself, so I need no conversion helper of my own. The paths in the two file helpers go through the same conversion. A `testing::Message` can also be streamed into an assertion directly, so the checks stay as short as they are now.

The description starts with the arguments and then gives one of three outcomes. A run that never started says so and stops there, because its outputs would only be empty strings. A run that ended gives its exit code in decimal and in hexadecimal. A run stopped by the test gives the limit in milliseconds and omits the exit code, since that code probably comes from the test's own termination and would mislead. To make this possible, `ProgramRun` has to carry the arguments and the limit, and both are set before `CreateProcessW` is called so that a failed start can name its arguments too.

The hexadecimal form matters for crashes. Suppose that mock_guest dies of an access violation in the first test, with code 3221225477 and nothing on standard error. At present, `EXPECT_EQ(run.exit_code, 101u)` shows that decimal number followed by an empty string. With the new lines the message reads "exit code 3221225477 (0xC0000005)", followed by the standard output up to the crash and "standard error: (empty)". Marking an empty output explicitly also shows that the output was looked at and had nothing in it. If the same program hangs instead, the message says "still running after 60000 ms, stopped by the test" and again includes both outputs.

The conditions of the checks must stay exactly as they are, because they encode what is accepted on a machine with a GPU, on one without, and on a system that makes no named shared handles. Only the text after each check changes. The single-line check on `run.err` keeps a short label in front, since the reason for comparing the newline's position with `run.err.size() - 1` is not obvious from the failed comparison alone. The early returns and skip messages do not need to change.

I do not plan a separate test for `describe`. It exists only for failure messages, and pinning its wording would make later improvements harder without protecting mock_guest. What matters is that the two existing tests accept the same runs as before. The one new way to fail is an output file that cannot be created or opened, which should be a failure because the checks then have no trustworthy output to examine.

@@ -17,16 +17,43 @@
 namespace {
 
 struct ProgramRun {
+  std::wstring arguments;
+  DWORD limit_ms = 0;
+  bool started = false;
   DWORD exit_code = 0;
   bool ended = false;
   std::string out;
   std::string err;
 };
 
+// The whole run as the message of a failed check: its arguments, how it ended
+// and both outputs. The exit code is also given in hexadecimal, the form in
+// which a crash's code is known.
+testing::Message describe(const ProgramRun& run) {
+  testing::Message text;
+  text << "mock_guest " << run.arguments.c_str() << "\n";
+  if (!run.started) {
+    text << "did not start";
+    return text;
+  }
+  if (run.ended) {
+    text << "exit code " << run.exit_code << " (" << korvex_base::system::hex_code(run.exit_code) << ")\n";
+  } else {
+    text << "still running after " << run.limit_ms << " ms, stopped by the test\n";
+  }
+  text << "standard output:" << (run.out.empty() ? " (empty)" : "\n" + run.out) << "\n";
+  text << "standard error:" << (run.err.empty() ? " (empty)" : "\n" + run.err);
+  return text;
+}
+
 std::string read_file(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = korvex_base::system::win32_error_text(::GetLastError());
+    ADD_FAILURE() << "cannot open " << path.c_str() << ": " << reason;
+    return {};
+  }
   std::string text;
   char buffer[4096];
   DWORD got = 0;
@@ -37,8 +64,13 @@
 
 HANDLE inheritable_file(const std::wstring& path) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = korvex_base::system::win32_error_text(::GetLastError());
+    ADD_FAILURE() << "cannot create " << path.c_str() << ": " << reason;
+  }
+  return file;
 }
 
 // Runs the program with `arguments` and standard output and error in files;
@@ -61,12 +93,16 @@
   std::wstring command = L"\"" + std::wstring(program.begin(), program.end()) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   ProgramRun run;
+  run.arguments = arguments;
+  run.limit_ms = limit_ms;
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const std::string reason = korvex_base::system::win32_error_text(::GetLastError());
     ::CloseHandle(out);
     ::CloseHandle(err);
-    ADD_FAILURE() << "cannot start " << program << " (" << ::GetLastError() << ")";
+    ADD_FAILURE() << "cannot start " << program << ": " << reason;
     return run;
   }
+  run.started = true;
   run.ended = ::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
   if (!run.ended) {
     ::TerminateProcess(process.hProcess, 1);
@@ -95,33 +131,33 @@
 
 TEST(MockGuestProgram, WithoutADeviceStopsWithTheGpuLineAndCode101) {
   const ProgramRun run = run_mock_guest(L"--standalone --no-window --frames 1", 60000);
-  ASSERT_TRUE(run.ended) << "mock_guest did not end within a minute";
-  EXPECT_NE(run.out.find("[mock-guest] standalone: rendering without Korvex"), std::string::npos) << run.out;
+  ASSERT_TRUE(run.ended) << describe(run);
+  EXPECT_NE(run.out.find("[mock-guest] standalone: rendering without Korvex"), std::string::npos) << describe(run);
   if (run.exit_code == 0) {
     // This machine has a GPU: the frame was drawn and published.
-    EXPECT_NE(run.out.find("[mock-guest] published 1 frames; done"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[mock-guest] published 1 frames; done"), std::string::npos) << describe(run);
     return;
   }
-  EXPECT_EQ(run.exit_code, 101u) << run.err;
+  EXPECT_EQ(run.exit_code, 101u) << describe(run);
   // A device without named shared handles: the test below says so.
   if (run.err.rfind(SHARING_STOP, 0) == 0) return;
   EXPECT_TRUE(
       starts_with_one_of(run.err, {"find the GPU Korvex asked for: ", "create D3D12 device: ", "create renderer: "}))
-      << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_EQ(run.out.find("published"), std::string::npos) << run.out;
+      << describe(run);
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "standard error is not one line: " << describe(run);
+  EXPECT_EQ(run.out.find("published"), std::string::npos) << describe(run);
 }
 
 TEST(MockGuestProgram, StandaloneOpensItsWindowAndDrawsThreeFrames) {
   const ProgramRun run = run_mock_guest(L"--standalone --frames 3", 120000);
-  ASSERT_TRUE(run.ended) << "mock_guest did not end within two minutes";
-  EXPECT_NE(run.out.find("[mock-guest] window handle 0x"), std::string::npos) << run.out;
+  ASSERT_TRUE(run.ended) << describe(run);
+  EXPECT_NE(run.out.find("[mock-guest] window handle 0x"), std::string::npos) << describe(run);
   if (run.exit_code == 0) {
-    EXPECT_NE(run.out.find("[mock-guest] layer textures 1280x720, generation 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[mock-guest] published 3 frames; done"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[mock-guest] layer textures 1280x720, generation 1"), std::string::npos) << describe(run);
+    EXPECT_NE(run.out.find("[mock-guest] published 3 frames; done"), std::string::npos) << describe(run);
     return;
   }
-  ASSERT_EQ(run.exit_code, 101u) << run.err;
+  ASSERT_EQ(run.exit_code, 101u) << describe(run);
   if (run.err.rfind(SHARING_STOP, 0) != 0) {
     KORVEX_SKIP_OUTSIDE_CI(
         korvex_testing::missing_line("mock_guest found no GPU to draw on: " + run.err, korvex_testing::GPU_TESTS_NEED));
@@ -129,12 +165,12 @@
   // Everything before the shared textures ran: the adapter, the device and the
   // renderer (root signature, both shaders, pipeline, the cube's buffers).
   EXPECT_NE(run.out.find("[mock-guest] connected to Korvex as `fake.cube`, rendering on "), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("published"), std::string::npos) << run.out;
+      << describe(run);
+  EXPECT_EQ(run.out.find("published"), std::string::npos) << describe(run);
   // The first shared texture's name is the layer's colour texture of buffer 0.
   const std::string first = std::string(SHARING_STOP) + "Local\\Korvex_";
-  EXPECT_EQ(run.err.rfind(first, 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("_L0_g1_c0: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind(first, 0), 0u) << describe(run);
+  EXPECT_NE(run.err.find("_L0_g1_c0: "), std::string::npos) << describe(run);
   GTEST_SKIP() << "this system makes no named shared handles (CreateSharedHandle): " << run.err;
 }
 
